The critical section's tests leave part of its contract unproved. The check that another thread is kept out passes even if that thread has not started yet, because the test only waits a fixed time, so on a loaded host it can succeed without any contention. There should be proof that the thread is trying to get in, and that it stays out both before and after the inner enable. We also want tests that interrupts raised inside the section are held back and then run, and that a section held by an interrupt handler keeps threads out.

The contract in the microcontroller header is short: no interrupt handler and no other thread runs between the outermost disable and its enable. KeepsOtherThreadsOutUntilTheOutermostEnable is the test for the thread half. It holds the section, starts a std::thread that disables, sets entered and enables, and then checks that entered is still false after two waits of 20000 us with an inner enable between them. The weak point is that nothing shows the other thread ever reached its disable while the section was held.

Suppose the host is busy and the new thread first gets a processor 50 ms after it is created. With board time running at host speed, the two waits last about 40 ms together, so EXPECT_FALSE(entered) sees false simply because the thread has not started. The outermost enable follows, the join waits for the thread, entered becomes true and the test passes. It would pass in the same way if the disable kept nobody out. The comment says the wait gives the other thread time to reach its disable, but that is a hope and not a check.

The remedy is a second flag, trying, which the thread sets as its last step before its own disable. The test polls that flag with eventually, which allows up to ten seconds of host time, and starts the first 20000 us wait only after that. In the 50 ms example the poll now lasts until the thread is running, and the wait then covers the small gap between setting the flag and being blocked in the call. That gap cannot be closed from outside the function under test, so the wait has to stay. Simply making the fixed waits longer would slow every run and still prove nothing about the thread.

I also want entered checked twice. Today the only check before the outermost enable comes after the inner enable, so a failure cannot say whether the section kept the thread out at depth two and let it in at depth one, or never kept it out at all. A check before the inner enable separates the two cases, and a message on the later check names the inner enable as the culprit.

The poll for trying has to be an EXPECT and not an ASSERT. At that point the test thread holds the section twice and other is joinable. An ASSERT that failed would return from the test with the section still held, and destroying a joinable std::thread calls std::terminate. With EXPECT the failure is recorded, the enables still balance and the join still happens. Polling while the section is held is fine, because eventually only sleeps on the host and the flag is a plain atomic that needs nothing from the section.

The interrupt half deserves a direct test of its own. Holding a handler off is only useful if the interrupt stays pending, since a driver that misses one may wait forever. tn_sim_isr_post is the way simulated peripherals raise interrupts, so the test posts two handlers at depth two, each of which increments handled. The expected values are 0 after the first wait, 0 after the inner enable and the second wait, and 2 once the outermost enable has let the dispatcher go. If an inner enable released the section too early, the second check would read 2. If one of the posts were dropped, the final poll would stop at 1 and fail after its deadline. Posting two handlers rather than one also catches an implementation that remembers only that something is pending.

The last case is a section held in interrupt context. WorksInInterruptContext nests the calls inside a handler, but it starts no competing thread. The new case posts a handler that disables twice, enables once, sets held and then stays inside until the test sets release. Because held is set after the inner enable, whatever the test observes afterwards is observed at depth one, which is where a wrong nesting count would show.

Who does the waiting matters in that case. The test thread must not enter the section itself, and I do not want to rely on how kernel calls behave on a thread that is outside a held section. It therefore checks for 20 ms of host time with eventually and a limit of 0.02, expecting the poll to fail. This also notices an early entry as soon as it happens. The join belongs on the test thread too: the dispatcher probably keeps other code out until a handler returns, so a join inside the handler could deadlock. The handler's own wait for release goes through eventually as well, so a broken run ends after a bounded time instead of occupying the dispatcher for good.

In that case ASSERT is right for held, because the thread does not exist yet and the test thread holds nothing. From the moment other is created, the checks are EXPECTs again, so release is always set and the join is always reached. entered must be false during the 20 ms poll and true after the join, which pins both the exclusion and the release.

No further includes are needed, since atomics, threads, the posting call and eventually are already in use in these tests. The opening comment lists what the tests cover, so it should also say that no interrupt raised meanwhile is lost and that the section works the same from interrupt context. The existing checks all stay, and the functions under test are untouched.

@@ -1,6 +1,7 @@
 // The critical section: it nests, holds off interrupt handlers and other
-// threads until the outermost enable, works from interrupt context, and an
-// unbalanced enable restarts the board into safe mode.
+// threads until the outermost enable, loses no interrupt raised meanwhile,
+// works the same from interrupt context, and an unbalanced enable restarts the
+// board into safe mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,23 +41,44 @@
 }
 
 TEST(CriticalSection, KeepsOtherThreadsOutUntilTheOutermostEnable) {
+    std::atomic<bool> trying{false};
     std::atomic<bool> entered{false};
     common_hal_mcu_disable_interrupts();
     std::thread other([&] {
+        trying = true;
         common_hal_mcu_disable_interrupts();
         entered = true;
         common_hal_mcu_enable_interrupts();
     });
     common_hal_mcu_disable_interrupts();
-    // Gives the other thread time to reach its own disable, where it must block; the enable after
-    // this leaves the section held once.
+    // Proves the other thread runs before its absence is taken as evidence; the wait after this
+    // covers its step from the flag into its own disable, where it must block.
+    EXPECT_TRUE(eventually([&] { return trying.load(); }));
     k_busy_wait(20000);
+    EXPECT_FALSE(entered);
+    // Leaves the section held once.
     common_hal_mcu_enable_interrupts();
     k_busy_wait(20000);
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(entered) << "an inner enable let a thread in";
     common_hal_mcu_enable_interrupts();
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(CriticalSection, HoldsRaisedInterruptsAndRunsThemAfterwards) {
+    std::atomic<int> handled{0};
+    common_hal_mcu_disable_interrupts();
+    common_hal_mcu_disable_interrupts();
+    tn_sim_isr_post([&] { handled++; });
+    tn_sim_isr_post([&] { handled++; });
+    k_busy_wait(20000);
+    EXPECT_EQ(handled, 0);
+    common_hal_mcu_enable_interrupts();
+    k_busy_wait(20000);
+    EXPECT_EQ(handled, 0) << "an inner enable let an interrupt in";
+    common_hal_mcu_enable_interrupts();
+    // Both were raised while the section was held, and neither may be lost.
+    EXPECT_TRUE(eventually([&] { return handled == 2; }));
 }
 
 TEST(CriticalSection, WorksInInterruptContext) {
@@ -78,6 +100,35 @@
     EXPECT_TRUE(eventually([] { return expiries > 0; }));
 }
 
+TEST(CriticalSection, KeepsThreadsOutWhileAHandlerHoldsIt) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    tn_sim_isr_post([&] {
+        common_hal_mcu_disable_interrupts();
+        common_hal_mcu_disable_interrupts();
+        common_hal_mcu_enable_interrupts();
+        // Still held once, until the test thread has watched the other one being kept out.
+        held = true;
+        eventually([&] { return release.load(); });
+        common_hal_mcu_enable_interrupts();
+    });
+    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    std::thread other([&] {
+        trying = true;
+        common_hal_mcu_disable_interrupts();
+        entered = true;
+        common_hal_mcu_enable_interrupts();
+    });
+    EXPECT_TRUE(eventually([&] { return trying.load(); }));
+    // Watches for 20 ms of host time, since this thread does not hold the section itself.
+    EXPECT_FALSE(eventually([&] { return entered.load(); }, 0.02));
+    release = true;
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(CriticalSection, UnbalancedEnableRestartsIntoSafeMode) {
     tn_board_observe_resets(true);
     // Clears the kept word, so the value checked at the end comes from this restart.
